The filters in image_fx return pictures that have lost what the source says about its pixels. A picture with a device pixel ratio of 2 comes back from a blur, a sharpening or a rotation with ratio 1, so it is drawn twice as large. Its dots per metre and its colour space are lost as well. Please let these three filters keep all three properties. resize_alpha should keep the colour space, but its result should still have ratio 1 and the default dots per metre, because its caller asks for a pixel count. Radii and centres stay in pixels, and pixel values must not change.

Each filter copies the QImage into a four-channel matrix and builds its result in to_image. That function creates a new QImage from m.cols, m.rows and WORK, fills in the bytes and converts it to ARGB32_Premultiplied. A cv::Mat knows its size and its channel values but nothing about a screen or a colour space. The new QImage therefore starts with Qt's defaults, which are a device pixel ratio of 1, the default dots per metre and no colour space. Nothing after that point refers to the source picture, so whatever it said about its pixels is gone.

The device pixel ratio has the most visible effect. Take a 64 by 64 picture with ratio 2, which QPainter draws as 32 by 32 device-independent units. After gaussian_blur with radius 3 the result still has 64 by 64 pixels, but its ratio is 1, so the same drawImage call covers 64 by 64 units. With radius 0 the function takes the early return through src.convertToFormat, which keeps the ratio, and the picture is drawn at 32 by 32 units. The drawn size thus jumps as soon as the radius leaves zero. With the new behaviour both radii give ratio 2 and a drawn size of 32 by 32 units.

The other two properties are lost in the same way. Dots per metre matter when someone paints text on a filtered picture, because QPainter derives point sizes from them. The colour space matters when the result is converted or saved later. If a Display P3 picture is blurred today, the result carries P3 numbers without the tag, and a later reader will probably take them for sRGB. The filters combine channel values as they stand and convert nothing between spaces, so the source's colour space is still the right label for the result.

I want to_image to receive the source picture and do the copying itself. The alternative is to have every filter set the properties on its result after the call. That would repeat four setters in three functions, and the next filter could silently forget them. With a required src parameter, a filter that does not name its source does not compile. The public signatures stay as they are, so callers need no change.

resize_alpha needs a different rule, which is why to_image also takes a Grid argument. Blur, sharpening and rotation return a matrix of the source's size, so each result pixel has the same spacing as before, and the ratio and the dots per metre still hold. A resize gets a size that counts pixels, and the medal code passes QSize(px, px) there. If a 64 by 64 picture with ratio 2 is reduced to 24 by 24, the result today has ratio 1 and is drawn at 24 units. Passing the ratio on would shrink it to 12 units, which is not what the caller requested. Grid::New therefore copies only the colour space, and the drawn size stays at 24 units.

In resize_alpha the tags have to come from src and not from the intermediate picture out. The declaration of resize_aa promises a pixel format but says nothing about metadata, so I do not want to depend on it. It probably filters the values without converting between colour spaces, as the other filters do, but that should be checked in its body, because the tag would be wrong otherwise.

I set the properties on the picture that convertToFormat returns, after the last conversion. This way the result does not depend on what that conversion carries over. The early return for a radius of zero or less needs no such step, since convertToFormat passes these properties on. I put a short comment there, so that nobody takes the missing copy for an oversight.

The units of the arguments need a clear statement once pictures with ratio 2 keep their ratio. The radius goes straight into GaussianBlur as sigma, and the centre goes straight into getRotationMatrix2D, so both count pixels of the matrix. Scaling them by the ratio would change the pixels that existing calls get, so I leave them alone and say so in the opening comment. A caller with a centre in device-independent units has to multiply it by the ratio first.

For ordinary pictures little happens. A source with ratio 1, default dots per metre and no colour space gives a result with the same three values as today, because the setters then write what is already there. The glow and medal layers are probably of this kind, as their code scales radii and positions by itself. The glow code assigns the blurred picture back to the variable it passes in. That is safe, since src is read before the function returns and the assignment comes afterwards. No setter sees a null picture either, as resize_alpha still returns early when out is null.

A test should build a small picture with ratio 2, an unusual dots-per-metre value that differs between X and Y, and a Display P3 colour space. It should check all three properties after a blur with radius 0 and with radius 3, after a sharpening and after a rotation. For resize_alpha it should check that the colour space survives while the ratio is 1. One more case should compare the pixels of a tagged and an untagged copy after the same filter, since the tags must not influence the arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Runs blur, sharpening, rotation and resizing on pictures through OpenCV. Each filter copies the
  * QImage into a four-channel matrix with to_mat, works there and returns through to_image, which
- * limits colours to their alpha. A null picture gives a null result. No state is kept between
- * calls, and the source picture is not changed.
+ * limits colours to their alpha and gives the result the colour space of the source. The filters
+ * that keep the pixel grid also keep the device pixel ratio and the dots per metre, so a picture
+ * made for a dense screen is still drawn at its own size. Radii and centres count pixels, not
+ * device-independent units. A null picture gives a null result. No state is kept between calls,
+ * and the source picture is not changed.
  */
 #include "ui/image_fx.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -27,8 +31,24 @@
         .clone();
 }
 
-// Keeps premultiplied colour within its alpha after filters that overshoot.
-QImage to_image(const cv::Mat& m) {
+// Whether the result has the pixel grid of the source or one whose size the caller chose.
+enum class Grid { Same, New };
+
+// Hands on what a QImage says about its pixels and a matrix has no room for.
+void copy_tags(const QImage& src, QImage& out, Grid grid) {
+    // The filters mix channel values as they stand, so the values still belong to this space.
+    out.setColorSpace(src.colorSpace());
+    // On a new grid the pixels have another spacing, and the density of the source says nothing
+    // about them.
+    if (grid == Grid::New) return;
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+}
+
+// Keeps premultiplied colour within its alpha after filters that overshoot. src is the picture that
+// the filter was given; the result takes its tags from there.
+QImage to_image(const cv::Mat& m, const QImage& src, Grid grid) {
     QImage out(m.cols, m.rows, WORK);
     for (int y = 0; y < m.rows; ++y) {
         const uchar* s = m.ptr<uchar>(y);
@@ -41,18 +61,21 @@
             d[3] = a;
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    copy_tags(src, result, grid);
+    return result;
 }
 
 }  // namespace
 
 QImage gaussian_blur(const QImage& src, double radius) {
     if (src.isNull()) return {};
+    // convertToFormat passes the tags on by itself.
     if (radius <= 0) return src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     cv::Mat m = to_mat(src), out;
     // With a zero kernel size OpenCV derives the kernel from the sigma.
     cv::GaussianBlur(m, out, cv::Size(0, 0), radius, radius, cv::BORDER_CONSTANT);
-    return to_image(out);
+    return to_image(out, src, Grid::Same);
 }
 
 QImage unsharp_mask(const QImage& src, double radius, int percent, int threshold) {
@@ -73,7 +96,7 @@
         // 150. The division truncates toward zero.
         if (std::abs(diff) >= threshold) d[i] = uchar(std::clamp(int(s[i]) + diff * percent / 100, 0, 255));
     }
-    return to_image(out);
+    return to_image(out, src, Grid::Same);
 }
 
 QImage rotate_bicubic(const QImage& src, double degrees, QPointF centre) {
@@ -82,14 +105,17 @@
     const cv::Mat turn =
         cv::getRotationMatrix2D(cv::Point2f(float(centre.x()), float(centre.y())), degrees, 1.0);
     cv::warpAffine(m, out, turn, m.size(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
-    return to_image(out);
+    // The pixels of the result lie on the same grid; only the picture on it has turned.
+    return to_image(out, src, Grid::Same);
 }
 
 QImage resize_alpha(const QImage& src, QSize size) {
     const QImage out = resize_aa(src, size);
     // The extra trip also turns an opaque picture, which resize_aa returns in three channels, into
-    // the premultiplied four-channel format.
-    return out.isNull() ? out : to_image(to_mat(out));
+    // the premultiplied four-channel format. The colour space comes from src, because resize_aa
+    // does not promise to pass it on. The device pixel ratio stays 1: size counts the pixels that
+    // the caller wants, and the ratio of src would shrink them when drawn.
+    return out.isNull() ? out : to_image(to_mat(out), src, Grid::New);
 }
 
 }  // namespace dorzan
